When a stage's drawer settings do not take effect, the log often does not say why. If the scene has no drawer, the stage's settings are dropped silently, and an unrecognised line type is skipped the same way. When the drawer refuses the merged settings, the error gives neither the values nor which layer they came from. Please log a warning for the first two cases. Also log the settings as they stand after the scene, the stage and the run's overrides: at info level when refused, at debug level when accepted. Existing error texts and the resulting settings must stay the same.

`OnCreate` merges three layers of settings into one `CreateDrawMesh::Settings` value: the drawer's own, the stage's optional ones, and the run's overrides. Only the final merged value reaches `Configure`. The code reports just two problems, namely overrides that cannot be applied and a merged result that the drawer refuses. Everything else that can stop a stage's request from taking effect leaves no trace in the log, although this function is the one place that knows what was asked for and what came of it.

The first silent case is the early return when `_createDrawMesh.Get()` gives null. The handle reads as empty when it was never set and also once the drawer is destroyed, so a scene wired up wrongly looks just like a stage that asked for nothing. I want a warning there, but only when the stage actually has drawer settings. A stage without any loses nothing when the drawer is missing, and a warning for it would be noise. A small helper, `HasWishes`, answers that question from the five optional fields this component reads.

The second silent case is the line type. `ParseLineType` knows exactly three names and returns nullopt for anything else, and the `if` around it has no `else`. Take a scene on Line2D and a stage with `lineType` set to "square3d". At present the name fails to parse, `settings.lineType` stays Line2D, `Configure` gets the scene's line type, and `_applied` becomes true if the rest is acceptable. With the new `else` branch the result is the same, but a warning names the stage file, quotes "square3d" and says that the scene's Line2D is kept. The stage file loader probably rejects such names already. This component can still be filled in by other code, though, so the branch should not be mute.

The quoted name is outside text, so I pass it through `engine::Printable`, which the log header provides for this purpose. A newline inside the name then cannot start a second log line. Both new messages are warnings and not errors, because the stage goes on running with usable settings or with no drawer at all. That also keeps the error level for the two failures that already use it.

The third gap is the refusal itself. The comment above `Configure` says that a stage value can be refused because of what it is combined with, yet the error carries only the drawer's reason and the stage file. Suppose the scene has a radius of 0.1 and the stage sets -1. Today the log holds the drawer's complaint and the note that the scene's settings are used, and the reader has to find out alone whether the scene, the stage or a replay supplied the bad number. Under the new lines a second message follows with `scene {... radius 0.1 ...}, stage {... radius -1 ...}`, so the layer that introduced the value is plain.

To get that, I build a string called `layers` while the merge proceeds. It starts with the drawer's settings, gains a `stage` group once the stage's values are in, and gains an `overrides from` group once the overrides have been applied. Each group shows the whole merged state at that point, not just the fields that the layer mentions. That matters because a line type can change the ring size as a side effect, and a list of requested fields would hide this. The overrides group is added only in the `else` of the error check. `ApplyDrawerOverrides` leaves the settings untouched on a problem, so a group for failed overrides would claim a layer that never took effect.

The level depends on the outcome. After a refusal the description goes out at info level, right after the error, because stderr shows info by default and this is when somebody needs the values. After an acceptance it goes out at debug level, which still reaches every sink but stays off stderr unless asked for. I considered appending the values to the existing error text instead. However, a test or a tool may match that text, and a separate message leaves it exactly as it is.

Another option is to write the final values into `DumpState`. I leave the dump alone, because new keys would change the output for anyone who compares dumps, and a dump still could not show which layer supplied a value. The comment at the top of the file says that the dump does not give the final values. That stays true, and I extend it to point to the log.

`DescribeSettings` uses an `std::ostringstream` with `std::boolalpha`. `std::to_string` would print 0.1 as 0.100000, while the stream gives 0.1, and it also prints a radius that is not finite without trouble. It includes `reset` and `debug` as well, since the run's overrides can set those even though a stage cannot.

A test should attach a log sink and pin down four cases. A null drawer gives a warning with stage settings present and silence without them. An unknown line type gives one warning and keeps the scene's type. A negative stage radius gives the unchanged error followed by an info message showing both the scene and the stage values. An accepted configuration gives a debug message, with an overrides group only when overrides were really applied.

@@ -2,9 +2,12 @@
  * Layers drawer settings on creation and hands the result to the drawer in one Configure call. The
  * drawer's own settings are the base, the stage's optional wishes replace single values, and the
  * run's overrides go on top. DumpState tells whether the result was accepted and what the stage
- * asked for, not the final values.
+ * asked for, not the final values; the log has those, as they stood after each layer.
  */
 #include "game/core/StageDrawerPresenter.h"
+
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,13 +18,44 @@
 
 namespace PEL::Presenter {
 
+namespace {
+
+/// Whether the stage asks for any drawer setting of its own.
+bool HasWishes(const Data::StageDrawer& wishes)
+{
+    return wishes.lineType || wishes.radius || wishes.angleSegments || wishes.useCollider || wishes.useRigidbody;
+}
+
+/// The settings that a stage or a run's overrides can change, in braces, for one log line.
+std::string DescribeSettings(const CreateDrawMesh::Settings& settings)
+{
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "{lineType " << CreateDrawMesh::LineTypeName(settings.lineType);
+    text << ", radius " << settings.radius;
+    text << ", angleSegments " << settings.angleSegments;
+    text << ", useCollider " << settings.useCollider;
+    text << ", useRigidbody " << settings.useRigidbody;
+    text << ", reset " << settings.reset;
+    text << ", debug " << settings.debug << "}";
+    return text.str();
+}
+
+} // namespace
+
 void StageDrawerPresenter::OnCreate()
 {
     CreateDrawMesh* drawer = _createDrawMesh.Get();
     if (!drawer) {
+        // Nothing is lost when the stage has no wishes, so only a stage with some is told.
+        if (HasWishes(_drawer)) {
+            engine::Log::Warning(_stageFile + ": drawer: the scene has no drawer; the stage's drawer settings are ignored");
+        }
         return;
     }
     CreateDrawMesh::Settings settings = drawer->GetSettings();
+    // For the log: the whole merged settings as they stand after each layer that took effect.
+    std::string layers = "scene " + DescribeSettings(settings);
     if (_drawer.lineType) {
         if (const auto type = CreateDrawMesh::ParseLineType(*_drawer.lineType)) {
             // A square tube has four vertices a ring; the others keep the scene's ring size.
@@ -35,6 +69,9 @@
                 settings.angleSegments = 8;
             }
             settings.lineType = *type;
+        } else {
+            engine::Log::Warning(_stageFile + ": drawer: unknown lineType \"" + engine::Printable(*_drawer.lineType) +
+                                 "\"; the scene's " + CreateDrawMesh::LineTypeName(settings.lineType) + " is kept");
         }
     }
     if (_drawer.radius) {
@@ -49,10 +86,15 @@
     if (_drawer.useRigidbody) {
         settings.useRigidbody = *_drawer.useRigidbody;
     }
+    if (HasWishes(_drawer)) {
+        layers += ", stage " + DescribeSettings(settings);
+    }
     // A run's own drawer overrides (a replay's, a sandbox's) still have the last word.
     if (const nlohmann::json& overrides = SceneDrawerOverrides(); overrides.is_object() && !overrides.empty()) {
         if (std::string error = ApplyDrawerOverrides(settings, overrides, SceneDrawerOverridesSource()); !error.empty()) {
             engine::Log::Error(error + " (with the drawer settings of " + _stageFile + "); the stage's settings are used");
+        } else {
+            layers += ", overrides from " + SceneDrawerOverridesSource() + " " + DescribeSettings(settings);
         }
     }
     std::string error;
@@ -60,10 +102,13 @@
     // is combined with.
     if (!drawer->Configure(settings, &error)) {
         engine::Log::Error(_stageFile + ": drawer: " + error + "; the scene's drawer settings are used");
+        // Info, so that stderr shows by default which layer brought the refused value.
+        engine::Log::Info(_stageFile + ": drawer: settings refused: " + layers);
         return;
     }
     // Also reached by a stage without wishes, once the drawer accepts the settings.
     _applied = true;
+    engine::Log::Debug(_stageFile + ": drawer: settings accepted: " + layers);
 }
 
 void StageDrawerPresenter::DumpState(nlohmann::json& out) const
